The text export test works out its expected columns and rows for labels placed at 96 dpi, but it places them at the resolution of whatever screen runs it. It should check the same known text on a screen of any resolution, so that a failure points at the export.

TextExportMatchesAKnownText creates its report with `rep::TReport r;` and its labels through labelAt, which calls `r.Own<rep::TRepLabel>()`. Both therefore take the default SystemDisplay(), which is the resolution of the current screen. The comments in the test, however, give figures that hold at 96 dpi only: x = 105.83 for a left of 40 px, and y = 264.58 for a top of 100 px. On a screen with another resolution the stored rectangles differ, and the test would probably fail although the export is right.

The first label shows it. A left of 40 px is 40 × 254 / 96 = 105.83 tenths of a millimetre, which is 5.1 columns of 20.75. At 120 dpi it is 84.67, or 4.08 columns, so the text starts one column earlier. Its top of 100 px falls from 264.58 to 211.67, which is row 6 instead of 8. The right edge of the right-aligned label, 600 px, falls from 1587.5 to 1270. With a display fixed at 96 dpi, the label keeps 105.83 and 264.58 on either screen.

I give the report and its three labels a `TRepDisplay` of 96 dpi. The constructors already accept one, so labelAt needs only an optional display argument. Its default is SystemDisplay(), the same value the label's own constructor uses, so calls that pass no display get the same label as today. The alternative is to scale the pixel positions by the screen's dpi, but whole pixels would then have to be rounded. The first row sits exactly on 7.5 before it goes to 8, so a shift of a fraction of a pixel could move the text to another row.

The labels need the display as well as the report, because each label converts its pixel bounds with its own resolution. The captions are probably still measured on the real screen, but each is short for its box, so I expect no extra line breaks. The expected text stays as it is, and on a 96 dpi screen the positions are the same as now.

@@ -98,8 +98,10 @@
     return nullptr;
 }
 
-rep::TRepLabel& labelAt(rep::TReport& r, int leftPx, int topPx, int widthPx, const std::wstring& caption) {
-    auto& l = r.Own<rep::TRepLabel>();
+// A label placed in pixels: those of the screen, unless another display is given.
+rep::TRepLabel& labelAt(rep::TReport& r, int leftPx, int topPx, int widthPx, const std::wstring& caption,
+                        const rep::TRepDisplay& display = rep::SystemDisplay()) {
+    auto& l = r.Own<rep::TRepLabel>(display);
     l.SetParent(&r);
     l.SetWidth(widthPx);
     l.SetHeight(18);
@@ -322,16 +324,19 @@
 }
 
 TEST(ReportRun, TextExportMatchesAKnownText) {
-    rep::TReport r;
+    // The columns and rows below are worked out for labels placed at 96 dpi, whatever the
+    // resolution of the screen the test runs on.
+    const rep::TRepDisplay display{96, false};
+    rep::TReport r(display);
     setUpA4(r);
     // 10-pt font: rows of 35.28 tenths of a millimetre, columns of 20.75.
-    labelAt(r, 40, 100, 300, L"Фамилия Иванов");  // x = 105.83 -> column 5, y = 264.58 -> row 8 (7.5 -> 8)
-    auto& right = labelAt(r, 400, 100, 200, L"");
+    labelAt(r, 40, 100, 300, L"Фамилия Иванов", display);  // x = 105.83 -> column 5, y = 264.58 -> row 8 (7.5 -> 8)
+    auto& right = labelAt(r, 400, 100, 200, L"", display);
     right.AutoSize = false;
     right.SetWidth(200);
     right.SetAlignment(rep::TRepAlignment::taRightJustify);
     right.SetCaption(L"конец");
-    labelAt(r, 40, 200, 300, L"Вторая строка");
+    labelAt(r, 40, 200, 300, L"Вторая строка", display);
     auto path = std::filesystem::temp_directory_path() / "blk_report_export.txt";
     {
         rep::TRepAsciiExportFilter f(path.wstring());
